The terminal writer's tests stop short of several promises its header makes. Nobody checks that:
- a slow line is paced until its last byte;
- a frame is given up correctly when the terminal itself refuses bytes, not only when pacing holds them back;
- bytes still waiting survive the terminal being lent to another program;
- drain waits for a reader that is merely slow, and reports failure when the terminal has gone.

Please cover these cases. A mistake in any of them would garble or lose screen output, and today the tests would still pass. Existing checks must stay as strict as they are.

The header of `TerminalWriter` promises more than these tests hold it to. It describes a queue of bytes that survives a refusing terminal, a paced line, a hand-over to another program and a final drain. The tests here look at the start of most of those stories and seldom at their end. I want to follow each one through to the bytes that the other end of the pseudo-terminal receives, because those bytes are what a user would see.

Pacing is the clearest example. The slow-line case ends with `EXPECT_EQ(read_all().size(), 120u)`, so it stops after one paced turn and never sees the queue run empty. A writer that lost count of what is ahead on the third turn, or left a short tail behind, would still pass. The new case follows `next_turn()` until it returns nothing, moves the fake clock to each turn and collects what arrives.

The numbers for that case can be worked out by hand. At B9600 the line carries 960 bytes a second, so a quarter second ahead is 240 bytes, and half of that goes out in 125 ms. With 2000 bytes to send, the first write takes 240. Fourteen turns of 120 bring the total to 1920, and the last 80 need one more turn. So at least 14 times 125 ms, which is 1750 ms, must have passed on the clock before all the bytes are out.

I deliberately do not fix the time of the final turn. The header says that `next_turn()` gives the time the line has room again, but it does not say whether a tail of 80 bytes waits for the full 120 bytes of room. The case therefore demands that no turn after the first brings more than 120 bytes, that every turn brings something, and that the total time is not less than 1750 ms. Either choice for the tail satisfies that.

That loop must not be able to spin on a fake clock. I assert that each turn lies later than the present time and that each turn delivers at least one byte. With a finite queue, those two assertions end the loop even if the pacing is broken, and they also say what went wrong.

The next gap is giving up a frame. It matters most when the terminal takes nothing, since that is when a newer frame overtakes an older one. The number of bytes the kernel accepts is then not something a test should hard-code. The new case sends a frame of 200'000 bytes, lets the writer write twice with nobody reading, and asks `frame_taken()` how many went. It requires that number to be above zero and below 200'000.

The case then calls `keep_of_frame()` with exactly that number. Nothing should be left waiting, so `pending()` and `wants_room()` must both be false, as their definitions in the header require. After a second frame, "newer", the reader must receive the accepted count of 'a' bytes followed directly by "newer". If the kernel had taken 60'000 bytes, say, the expected text would be 60'000 of 'a' and then five more bytes. An off-by-one between the writer's count and its buffer would show up as a missing or extra 'a'.

Reading everything back while the writer goes on is already written out inside the never-blocks case, as a loop around `read_all()`, `poll()` and `write_some()`. The frame case needs the same loop, so I move it into the fixture as `read_while_writing`. I keep its behaviour as it is, including that it continues until the expected number of bytes has come. A second copy would be cheaper today, but the two would drift apart. The numbered lines that the never-blocks case builds move to the fixture as well, because they reveal reordering where a run of one letter would not. The paced case and the drain case both use them.

For the hand-over, `hand_back()` and `take()` are documented as changing only the descriptor's flags, with nothing written in between. The new case queues "menu", hands the terminal back, writes "other;" directly to the slave as another program would, then takes the terminal again and writes. The reader must get "other;menu". Had the queue been dropped, the result would be "other;" alone, and had the hand-over itself sent the bytes, the order would be reversed. I do not call `write_some()` while the terminal is lent out, because the header leaves it unclear whether the writer or its caller enforces that silence.

Draining has two endings that I want to pin down. The first is the ordinary one: the reader is slow but alive, and `drain()` must wait for room and return true. Nothing on the test's own thread can read while `drain()` is waiting, so this case needs a second thread on the master end. The thread polls with a limit of five seconds. If `drain()` wrongly gives up, the reader therefore stops, the join returns and the comparison fails instead of hanging.

This case uses 200'000 bytes as well, the amount that the never-blocks case describes as far more than the kernel holds. That forces `drain()` to wait at least once. The line is unpaced, so the fake clock standing still does not matter. On a paced line a drain would probably wait for a clock that nobody moves, so I stay away from that combination here. The string that the thread fills is read only after the join, so there is no race on it.

The second ending is a terminal that has gone. The header says that `drain()` returns false then, while `write_some()` throws `Terminated`. The last case already checks the throw, by closing the master and putting /dev/null in its place so that the fixture can still close something. I give that step a name, `hang_up()`, and use it in both cases. The drain check gets a fresh writer instead of following the throw, because the header does not say what remains queued after `write_some()` has thrown.

I also considered checking that bytes are still pending after a drain that gives up because the program is asked to end. The header only says that false means bytes were left, not that the writer keeps them for later, so I leave that out. I place the new hang-up case at the very end, so that the cases about a vanished terminal stay together after those about a living one.

Besides these cases, the file needs `<optional>`, which it already relies on by name, and `<thread>` for the reader. The comment at the top lists what the tests establish, so it should now mention pacing to the last byte and the bytes kept across a hand-over. No existing expectation changes: the never-blocks case still compares the whole received text with the whole sent text and still requires that nothing is pending afterwards.

@@ -2,8 +2,9 @@
 // reads, or leaves unread as a link that takes nothing: it never blocks,
 // keeps what the terminal does not take and sends it in order, gives up
 // only the last frame's bytes not yet taken, paces a slow line by its
-// speed, and leaves the descriptor's flags as it found them whenever it
-// hands the terminal back.
+// speed to the last byte, keeps what waits while another program has the
+// terminal, and leaves the descriptor's flags as it found them whenever
+// it hands the terminal back.
 #include "posix/terminal_writer.h"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "console/termination.h"
 #include "support/fake_platform.h"
@@ -50,6 +53,28 @@
     for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     return out;
   }
+  // What the terminal is sent until `size` bytes have come, the writer
+  // going on whenever there is room.
+  std::string read_while_writing(platform::TerminalWriter& writer, std::size_t size) {
+    std::string got;
+    while (got.size() < size) {
+      got += read_all();
+      pollfd p{slave_, POLLOUT, 0};
+      if (poll(&p, 1, 10) > 0) writer.write_some();
+    }
+    return got;
+  }
+  // The other end goes away; TearDown still has a descriptor to close.
+  void hang_up() {
+    close(master_);
+    master_ = open("/dev/null", O_RDONLY);
+  }
+  // Whole lines, no two alike, up to the first that reaches `size` bytes.
+  static std::string numbered_lines(std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    return bytes;
+  }
   bool nonblocking() const { return (fcntl(slave_, F_GETFL) & O_NONBLOCK) != 0; }
 
   int master_ = -1, slave_ = -1;
@@ -60,21 +85,14 @@
   platform::TerminalWriter writer(slave_, clocks_);
   writer.take();
   // Far more than the kernel holds for a reader that takes nothing.
-  std::string bytes;
-  for (int i = 0; bytes.size() < 200'000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  const std::string bytes = numbered_lines(200'000);
   writer.send(bytes);
   writer.write_some();
   writer.write_some();
   EXPECT_TRUE(writer.pending());
   EXPECT_TRUE(writer.wants_room());
   // The reader comes back: as it takes bytes, the rest follows.
-  std::string got;
-  while (got.size() < bytes.size()) {
-    got += read_all();
-    pollfd p{slave_, POLLOUT, 0};
-    if (poll(&p, 1, 10) > 0) writer.write_some();
-  }
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(read_while_writing(writer, bytes.size()), bytes);
   EXPECT_FALSE(writer.pending());
 }
 
@@ -98,6 +116,24 @@
   EXPECT_EQ(writer.frame_taken(), std::nullopt);
 }
 
+TEST_F(TerminalWriterTest, FrameTheTerminalRefusedIsCutWhereItStopped) {
+  platform::TerminalWriter writer(slave_, clocks_);
+  writer.take();
+  writer.send_frame(std::string(200'000, 'a'));
+  writer.write_some();
+  writer.write_some();
+  // How much went is the kernel's to say.
+  const std::optional<std::size_t> taken = writer.frame_taken();
+  ASSERT_TRUE(taken);
+  EXPECT_GT(*taken, 0u);
+  EXPECT_LT(*taken, 200'000u);
+  writer.keep_of_frame(*taken);
+  EXPECT_FALSE(writer.pending());
+  EXPECT_FALSE(writer.wants_room());
+  writer.send_frame("newer");
+  EXPECT_EQ(read_while_writing(writer, *taken + 5), std::string(*taken, 'a') + "newer");
+}
+
 TEST_F(TerminalWriterTest, SlowLineGetsAQuarterSecondAhead) {
   set_speed(B9600);  // 960 bytes a second: 240 ahead
   platform::TerminalWriter writer(slave_, clocks_);
@@ -114,6 +150,31 @@
   clocks_.advance(125ms);
   writer.write_some();
   EXPECT_EQ(read_all().size(), 120u);
+}
+
+TEST_F(TerminalWriterTest, SlowLineIsPacedToTheLastByte) {
+  set_speed(B9600);  // 240 bytes ahead, then 120 every 125 ms
+  platform::TerminalWriter writer(slave_, clocks_);
+  writer.take();
+  const std::string bytes = numbered_lines(2000);
+  ASSERT_EQ(bytes.size(), 2000u);
+  const console::Nanos start = clocks_.monotonic();
+  writer.send(bytes);
+  writer.write_some();
+  std::string got = read_all();
+  while (const std::optional<console::Nanos> turn = writer.next_turn()) {
+    ASSERT_GT(*turn, clocks_.monotonic());
+    clocks_.advance_to(*turn);
+    writer.write_some();
+    const std::string sent = read_all();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LE(sent.size(), 120u);
+    got += sent;
+  }
+  EXPECT_FALSE(writer.pending());
+  EXPECT_EQ(got, bytes);
+  // 240 bytes and 14 turns of 120 leave 80 for one turn more.
+  EXPECT_GE(clocks_.monotonic() - start, 14 * 125ms);
 }
 
 TEST_F(TerminalWriterTest, FastLineIsNotPaced) {
@@ -147,6 +208,19 @@
   }
 }
 
+TEST_F(TerminalWriterTest, BytesWaitingOutliveAnotherProgramsTurn) {
+  platform::TerminalWriter writer(slave_, clocks_);
+  writer.take();
+  writer.send("menu");
+  writer.hand_back();
+  EXPECT_TRUE(writer.pending());
+  ASSERT_EQ(write(slave_, "other;", 6), 6);  // the other program's output
+  writer.take();
+  writer.write_some();
+  EXPECT_FALSE(writer.pending());
+  EXPECT_EQ(read_all(), "other;menu");
+}
+
 TEST_F(TerminalWriterTest, DrainGivesUpOnceAskedToEndWhenNothingIsTaken) {
   platform::TerminalWriter writer(slave_, clocks_);
   writer.take();
@@ -157,13 +231,37 @@
   EXPECT_TRUE(nonblocking());
 }
 
+TEST_F(TerminalWriterTest, DrainWaitsForAReaderThatTakesItsTime) {
+  platform::TerminalWriter writer(slave_, clocks_);
+  writer.take();
+  const std::string bytes = numbered_lines(200'000);
+  writer.send(bytes);
+  std::string got;
+  // Ends by itself when nothing more comes, so a failed drain cannot hang.
+  std::thread reader([&] {
+    pollfd p{master_, POLLIN, 0};
+    while (got.size() < bytes.size() && poll(&p, 1, 5000) > 0) got += read_all();
+  });
+  EXPECT_TRUE(writer.drain());
+  reader.join();
+  EXPECT_FALSE(writer.pending());
+  EXPECT_EQ(got, bytes);
+}
+
 TEST_F(TerminalWriterTest, TerminalGoneEndsTheProgram) {
   platform::TerminalWriter writer(slave_, clocks_);
   writer.take();
-  close(master_);
-  master_ = open("/dev/null", O_RDONLY);
+  hang_up();
   writer.send("menu");
   EXPECT_THROW(writer.write_some(), console::Terminated);
 }
 
+TEST_F(TerminalWriterTest, DrainSaysWhenTheTerminalHasGone) {
+  platform::TerminalWriter writer(slave_, clocks_);
+  writer.take();
+  hang_up();
+  writer.send("menu");
+  EXPECT_FALSE(writer.drain());
+}
+
 }  // namespace
